A thread waiting for the interpreter gets a guaranteed chance at the lock only when the running thread executes jumps. A host thread, or a C function, that makes one API call after another lets the lock go each time but mostly wins it straight back, so a waiting script can starve behind a long run of calls. Make such runs give way to a waiting thread too, as looping scripts already do. Scripts that also let the lock go between jumps may then give way after fewer jumps. The lock must not take up more of the extra space.

The lock has one fairness mechanism today, and it is tied to jumps. `hand_over_due` counts jumps in `jumps_`, and on the 256th it resets the counter and returns true if `waiting_` is not zero and `depth_` is 1. The jump then arms a one-shot count hook. Lua calls that hook with the lock let go, and `let_waiting_thread_in` spins there until `acquisitions_` moves or no thread waits any more.

The comment on `let_waiting_thread_in` states why this is necessary: an unlock followed at once by a lock mostly wins the lock straight back. That reasoning applies just as well to a thread that executes no jumps. A host thread filling a large table through the API probably takes and releases the lock once per call, and so does a C function with a long loop of its own. `release` only decrements `depth_`, clears `owner_` and unlocks. It counts nothing, so nothing ever makes such a thread stand back.

Take a host thread that makes 300 API calls in a row while a script thread is already blocked in `mutex_.lock()`, and assume each call locks once. Under the present lines `jumps_` does not change during the whole run, and all 300 calls to `acquire` may win against the blocked thread. Whether the script gets in is left to the scheduler and the mutex implementation.

I want one notion of a turn that covers both cases. A jump is one step, and a release that really lets the lock go is also one step. Both go through a private `turn_over`, which counts up to `kStepsPerTurn`, still 256. If no thread waits at that point, the counter goes back to 0 and a new turn begins, much as `jumps_` behaves now. If a thread does wait, the counter stays at 256 and `turn_over` keeps returning true until the lock has been handed over.

The place where a thread gives way matters. Waiting at the end of `release` looks natural, but then a thread would keep reading the lock's members after unlocking the mutex. Another thread could by then be inside `lua_close`, which frees the storage right after `close`. I prefer that `release` only sets a mark, `hand_over_`, while it still holds the mutex, and that the wait happens at the start of the next outermost `acquire`. A thread that calls `acquire` is relying on the interpreter still existing anyway.

With that mark, the 300 calls run differently. Starting from a counter of 0, the first 255 releases only count. The 256th finds `waiting_` non-zero and sets `hand_over_` before unlocking. The 257th call to `acquire` then yields in `let_waiting_thread_in` until the script thread has taken the mutex, set `steps_` to 0 and cleared the mark. Only after that does the host thread add itself to `waiting_` and block like any other thread.

The wait cannot hang on a mark that nobody clears. The mark is set only while the mutex is held and `waiting_` is not zero, and a thread counted in `waiting_` leaves that count only after it has locked the mutex. It also does not look at the mark again between `fetch_add` and `mutex_.lock()`. So once the mutex is unlocked, at least one thread is on its way to taking it, and whoever takes it clears the mark. The thread that set the mark cannot take the lock past it, because it sees its own store unless another thread has cleared the mark since.

The mark does not record who has to give way. Any thread that arrives during the short gap between the unlock and the next lock waits as well, and that is fair, since it came after the threads already counted. Recording the last owner would be more selective, but it needs another thread id in the class. The main state's extra space holds the lock, so its size is probably bounded there. Replacing `acquisitions_` with an `std::atomic<bool>` and reusing the jump counter as `steps_` leaves the class no larger than it is.

I considered resetting `steps_` every time a thread gets the lock after waiting, so that each owner would start with a full turn. With three threads that could bring the starvation back: two of them could keep passing the lock between themselves and restart the count each time, while the third waits. The count therefore restarts only at a marked hand-over or when a turn ends with nobody waiting. A hand-over reaches some waiting thread, and which one it is remains the mutex's choice.

The hook becomes simpler as a result. Suppose a script runs an empty loop while another thread waits. The 256th jump makes `hand_over_due` return true, and the counter stays at 256. The unlock before the hook calls `turn_over` again, which still returns true without counting further, so the mark is set. The lock that Lua takes after the hook then does the waiting. The hook itself only has to disarm, and the jump still never lets the lock go directly, so the reasoning about stack pointers holds.

Two effects on scripts follow. A loop that calls C functions now counts its unlocks as well as its jumps, so it can reach 256 after fewer iterations and give way earlier than it does now. And because the counter stays at 256 while a thread waits, `hand_over_due` can return true at several jumps in succession if Lua cannot run the hook straight away. Arming a count hook that is already armed does no harm, and the first real release ends that state.

Nesting needs one check. `release` asks `turn_over` only when `depth_` is 1, so inner releases neither count nor set a mark. In `hand_over_due` I call `turn_over` before testing `depth_`, so that a jump at a greater depth is still counted. If the turn ends there, the outermost release sets the mark. A thread that never meets contention pays for two additional atomic loads per outermost `acquire` and a small counter update per outermost release, and it never enters the yield loop.

A test should have one thread make API calls in a tight loop until a flag is set, while a second thread makes a single API call and then sets that flag. The first thread must finish, and the second must get in. The same test with a script that polls a shared value covers the route through the hook. A third case, with a single thread making well over 256 calls, pins down that a turn ending with nobody waiting blocks nothing.

@@ -10,9 +10,15 @@
 
 namespace {
 
-// Jumps of the interpreter between two chances for a waiting thread to take the lock.
-constexpr unsigned kJumpsBetweenYields = 256;
+// Steps between two chances for a waiting thread to take the lock. A jump of the interpreter is one
+// step, and so is a release that lets the lock go, as at the end of a call into the Lua API.
+constexpr unsigned kStepsPerTurn = 256;
 
+// A recursive lock whose owners take turns. An unlock followed at once by a lock would mostly win
+// the lock straight back, so a script polling a shared value, or a host thread making one API call
+// after another, could starve the thread that waits. Once a turn is over and another thread waits,
+// the owner therefore marks a hand-over as it lets the lock go, and a thread that finds the mark
+// asks for the lock only after a waiting thread has taken it.
 class InterpreterLock {
 public:
     void acquire() {
@@ -21,17 +27,27 @@
             ++depth_;
             return;
         }
+        let_waiting_thread_in();
         waiting_.fetch_add(1);
         mutex_.lock();
         waiting_.fetch_sub(1);
         owner_.store(self, std::memory_order_relaxed);
         depth_ = 1;
-        acquisitions_.fetch_add(1);
+        if (hand_over_.load()) {
+            // The lock has reached another thread, whose turn starts here.
+            steps_ = 0;
+            hand_over_.store(false);
+        }
     }
 
     void release() {
         if (owner_.load(std::memory_order_relaxed) != std::this_thread::get_id()) {
             return;
+        }
+        if (depth_ == 1 && turn_over()) {
+            // Marked before the unlock, so that this thread cannot come back without seeing it and
+            // the lock's storage is not touched once another thread may have it.
+            hand_over_.store(true);
         }
         if (--depth_ == 0) {
             // Cleared before the unlock, so that the next owner's mark is never overwritten.
@@ -40,40 +56,46 @@
         }
     }
 
-    // Counts a jump of the owner; true every few hundred jumps while another thread waits and one
-    // release would let the lock go.
-    bool hand_over_due() {
-        if (++jumps_ < kJumpsBetweenYields) {
-            return false;
-        }
-        jumps_ = 0;
-        return waiting_.load() != 0 && depth_ == 1;
-    }
-
-    // Called where Lua has just let the lock go for a hook. Waits until a waiting thread has taken
-    // it, as an unlock followed at once by a lock would mostly win the lock straight back, and a
-    // script polling a shared value could starve the thread it waits for.
-    void let_waiting_thread_in() {
-        if (owner_.load(std::memory_order_relaxed) == std::this_thread::get_id()) {
-            return;
-        }
-        const unsigned handed_at = acquisitions_.load();
-        while (waiting_.load() != 0 && acquisitions_.load() == handed_at) {
-            std::this_thread::yield();
-        }
-    }
+    // Counts a jump of the owner; true when its turn is over, another thread waits and one release
+    // would let the lock go.
+    bool hand_over_due() { return turn_over() && depth_ == 1; }
 
     // Called by lua_close, which holds the lock once and frees the storage right after.
     void close() { release(); }
 
 private:
+    // Counts a step of the owner. While another thread waits, a turn that is over stays over until
+    // the lock is handed over; while none does, the next turn starts at once.
+    bool turn_over() {
+        if (steps_ < kStepsPerTurn) {
+            ++steps_;
+        }
+        if (steps_ < kStepsPerTurn) {
+            return false;
+        }
+        if (waiting_.load() == 0) {
+            steps_ = 0;
+            return false;
+        }
+        return true;
+    }
+
+    // Called without the lock, by a thread that is not counted in waiting_ yet. The mark is set only
+    // while a counted thread waits, and that thread is sure to take the lock and clear the mark.
+    void let_waiting_thread_in() const {
+        while (hand_over_.load()) {
+            std::this_thread::yield();
+        }
+    }
+
     std::mutex mutex_;
     std::atomic<std::thread::id> owner_{};
     std::atomic<unsigned> waiting_{0};
-    std::atomic<unsigned> acquisitions_{0};
+    // Written only with the mutex held: set by the owner letting go, cleared by the next owner.
+    std::atomic<bool> hand_over_{false};
     // Only the owner touches these, with the mutex held.
     unsigned depth_ = 0;
-    unsigned jumps_ = 0;
+    unsigned steps_ = 0;
 };
 
 // Every state's extra space starts with the lock's address; the main state's also holds the lock.
@@ -98,11 +120,9 @@
 // The VM keeps pointers into the running thread's stack across a jump, and another thread's
 // collector may move that stack, so the lock is never let go at the jump itself: the jump arms a
 // one-shot count hook instead, which Lua calls before the next instruction with the lock let go,
-// and after which it reloads its stack pointers.
-void hand_over_from_hook(lua_State* L, lua_Debug*) noexcept {
-    lua_sethook(L, nullptr, 0, 0);
-    lock_of(L).let_waiting_thread_in();
-}
+// and after which it reloads its stack pointers. The unlock before the hook marks the hand-over and
+// the lock after it waits for it, so the hook has only to disarm itself.
+void hand_over_from_hook(lua_State* L, lua_Debug*) noexcept { lua_sethook(L, nullptr, 0, 0); }
 
 }  // namespace
 
